Starting a new search while a large list is still being sorted holds up the UI thread. `Reset` waits until no sorter thread is busy, and a sort already running works through to the end, although its order is then thrown away. Closing the window has the same problem.

Let `Reset` and the destructor cut a running sort short, so that they wait only for the step in hand. An abandoned sort must deliver no result and wake nobody. Sorts that run to completion must give exactly the order they give today.

`Reset` runs on the UI thread and includes a wait for `busy_ == 0`. By then it has cleared the queues, so no further work starts, but a thread already inside `Sort` keeps `busy_` above zero until it returns. When it does return, `Run` compares its `generation` with `generation_`, finds them different and drops the order. The user therefore waits for a result that can never be shown.

For numbering and key making this wait is short by design, because that work is handed out in small batches. A sort has no such limit. Its word branch builds an item for each new text, sorts the items by prefix, sorts the runs of equal prefixes, merges the result into the texts sorted before, and then orders the rows. None of these steps asks whether anyone still wants the outcome.

The running sort needs a signal that it can read from its own thread and from the helper threads it starts. The class declaration stays as it is, so I look for state that already exists. `generation_` is the obvious candidate, but `Sort` does not receive the value that `Run` took. If `Sort` read `generation_` itself at the start, a `Reset` that slipped in just before would go unnoticed.

`sorting_` has no such gap. `Run` sets it under `mu_` together with taking the job, and a `Reset` that sets it back to false before it waits tells the job that its result is no longer wanted. No second job can start in the meantime: `jobs_` is already empty, and the UI thread, the one thread that may ask for sorts, is inside `Reset`. When the abandoned sort comes back, `Run` sets `sorting_` to false once more, which does no harm.

The check is therefore `stop_ || !sorting_`, read under `mu_`. `Run` holds no lock while `Sort` works and the condition variable releases the lock while `Reset` waits, so the check cannot deadlock. Once it is true it stays true until that sort has returned. The design rests on this property: a step may leave its data half done, provided that the next step asks before it reads that data.

Taking a mutex for every item would be too expensive, especially with several helpers contending for it. I put the loops behind a small counter, `AbandonPoll`, which asks the real question at the first item and then about once every 65536 items. `AbandonCheck` itself is called directly only between steps and between pieces. A separate atomic flag would be cheaper to read, but it would need a new member and would duplicate what `sorting_` can already say.

The hardest step to interrupt is `std::sort`. With one part and 1,000,000 new texts, the present code makes a single call over all of them, and nothing can stop it short of an exception from the comparison, which on a helper thread would end the program. `SortInPieces` halves the range until a piece holds at most 65536 items, so the same input becomes 16 pieces of 62,500, with a check before each piece and before each merge. With four parts, each part has 250,000 items and becomes four such pieces.

The order cannot change through this. The first comparison falls back on the text's number when prefixes agree, so no two items compare equal and there is just one sorted sequence, whichever algorithm produces it. The price is some extra merging on large inputs. I expect it to be small, because `std::inplace_merge` is linear when it gets its buffer, but it is worth measuring on a large list.

`std::inplace_merge` requires both halves to be sorted, and an abandoned half may not be. This is where the property that the check stays true matters: if either half gave up, the check before the merge is true as well and the merge is skipped. The same holds for the merge rounds in `SortInParts`, whose loop condition now asks too, and for `SortByKey`, which returns before it looks for runs in items that may be unsorted.

In `RankTexts` I check while the fresh items are built, after they are sorted, and during the merge with the texts sorted earlier. Giving up returns 0, and it happens before `sorted_texts_` is resized, so those members are not left half updated. `Sort` must then ask before using the number of ranks, because on a first word sort `text_rank_` would still be empty and the ranking lambda would index past its end. A second check stands before the result is filled in, and it serves the file sort as well.

Some stretches still run to their end: the pass that assigns ranks, the counting sort of the rows, filling in the result, a single merge, and one run of texts that share a prefix. They are mostly linear passes, and a very long run of equal prefixes is probably rare. `Reset` therefore waits for the step in progress, not for nothing at all, and splitting these up too would put checks into code that is simple today for less gain.

The destructor needs one more thing. It sets `stop_` but starts no new generation, so `Run` would take the empty result of an abandoned sort as current, queue it and call `wake_`. I make `current` also require `!stop_`. As a consequence, a sort that completes just as the sorter is being destroyed no longer wakes the window either. Nobody could take its result at that point, so the wake was useless. On the `Reset` side the generation already differs, and the existing comparison discards the order.

Callers otherwise notice nothing. `ResultStore` calls `Reset` when there is a sorter and collects orders through `TakeFinished`, and both keep their contract: after `Reset` returns, no thread reads the old rows, because it still waits for `busy_` to reach zero. `Pending` reads `sorting_`, but on the UI thread, which cannot call it in the middle of a `Reset`.

A test should compare a word sort of well over 65536 distinct headwords with a plain stable sort, on one thread and on four, and then add more rows and sort again so that the merge is covered. For abandoning, a test collator can hold a file sort inside `SortKey` while another thread releases it shortly after `Reset` or destruction begins. The wake count should then be zero, and after `Reset` a fresh set of rows should sort correctly with no stale result in front. Timing should stay out of the assertions, since it depends on the machine.

@@ -18,6 +18,31 @@
 constexpr std::size_t kArenaBlock = std::size_t{1} << 20;
 // Below this many rows a sort is quick on one thread.
 constexpr std::uint32_t kParallelRows = 65536;
+// Items a running sort gets through, as a rule, between two looks at whether
+// its result is still wanted.
+constexpr std::uint32_t kAbandonItems = 65536;
+
+// Whether the running sort's result is no longer wanted. Takes the sorter's
+// lock, so it is asked per step or piece, not per item. Once true it stays
+// true for the rest of that sort: a step may leave its work half done, since
+// the next one asks before it reads it.
+using AbandonCheck = std::function<bool()>;
+
+// Asks an AbandonCheck about once in kAbandonItems items of a loop.
+class AbandonPoll {
+ public:
+  explicit AbandonPoll(const AbandonCheck& abandoned) : abandoned_(abandoned) {}
+  // True when the loop is to leave off; `done` never falls between calls.
+  bool operator()(std::size_t done) {
+    if (done < next_) return false;
+    next_ = done + kAbandonItems;
+    return abandoned_();
+  }
+
+ private:
+  const AbandonCheck& abandoned_;
+  std::size_t next_ = 0;
+};
 
 std::uint64_t PrefixOf(const char* key, std::uint32_t size) {
   std::uint64_t prefix = 0;
@@ -36,19 +61,37 @@
   for (std::thread& t : helpers) t.join();
 }
 
+// Sorts [first, last) by `less` in pieces of at most kAbandonItems, merged
+// pairwise, and leaves off between two of them once the sort is abandoned.
+template <typename It, typename Less>
+void SortInPieces(It first, It last, const Less& less, const AbandonCheck& abandoned) {
+  if (abandoned()) return;
+  if (last - first <= static_cast<std::ptrdiff_t>(kAbandonItems)) {
+    std::sort(first, last, less);
+    return;
+  }
+  It middle = first + (last - first) / 2;
+  SortInPieces(first, middle, less, abandoned);
+  SortInPieces(middle, last, less, abandoned);
+  // Both halves are sorted unless the sort was abandoned.
+  if (!abandoned()) std::inplace_merge(first, middle, last, less);
+}
+
 // Sorts `items` by `less`: the parts each on a thread of their own, then
-// merged pairwise, the pairs of a round at once.
+// merged pairwise, the pairs of a round at once. Once abandoned, it leaves
+// the items in any order.
 template <typename T, typename Less>
-void SortInParts(std::vector<T>& items, int parts, const Less& less) {
+void SortInParts(std::vector<T>& items, int parts, const Less& less,
+                 const AbandonCheck& abandoned) {
   const std::size_t n = items.size();
   auto bound = [&](int i) {
     return n * static_cast<std::size_t>(i) / static_cast<std::size_t>(parts);
   };
   ForEachPart(parts, [&](int i) {
-    std::sort(items.begin() + static_cast<std::ptrdiff_t>(bound(i)),
-              items.begin() + static_cast<std::ptrdiff_t>(bound(i + 1)), less);
+    SortInPieces(items.begin() + static_cast<std::ptrdiff_t>(bound(i)),
+                 items.begin() + static_cast<std::ptrdiff_t>(bound(i + 1)), less, abandoned);
   });
-  for (int width = 1; width < parts; width *= 2) {
+  for (int width = 1; width < parts && !abandoned(); width *= 2) {
     int pairs = (parts + 2 * width - 1) / (2 * width);
     ForEachPart(pairs, [&](int pair) {
       int first = pair * 2 * width;
@@ -75,11 +118,14 @@
 // keeps the comparison cheap), then the items whose prefixes agree by their
 // whole keys. Each part of that second step starts and ends at the start of
 // a run; the bounds are found before any part sorts, since looking for them
-// would read a run a neighbouring part is moving.
-void SortByKey(std::vector<KeyItem>& items, int parts) {
-  SortInParts(items, parts, [](const KeyItem& a, const KeyItem& b) {
+// would read a run a neighbouring part is moving. Once abandoned, it leaves
+// the items in any order.
+void SortByKey(std::vector<KeyItem>& items, int parts, const AbandonCheck& abandoned) {
+  auto by_prefix = [](const KeyItem& a, const KeyItem& b) {
     return a.prefix != b.prefix ? a.prefix < b.prefix : a.text < b.text;
-  });
+  };
+  SortInParts(items, parts, by_prefix, abandoned);
+  if (abandoned()) return;
   const auto n = static_cast<std::uint32_t>(items.size());
   auto run_start = [&](std::uint32_t i) {
     while (i > 0 && i < n && items[i].prefix == items[i - 1].prefix) ++i;
@@ -93,7 +139,9 @@
   ForEachPart(parts, [&](int part) {
     std::uint32_t i = bounds[static_cast<std::size_t>(part)];
     const std::uint32_t end = bounds[static_cast<std::size_t>(part) + 1];
+    AbandonPoll poll(abandoned);
     while (i < end) {
+      if (poll(i)) return;
       std::uint32_t j = i + 1;
       while (j < end && items[j].prefix == items[i].prefix) ++j;
       if (j - i > 1) {
@@ -270,6 +318,9 @@
   key_work_.clear();
   jobs_.clear();
   finished_.clear();
+  // Tells a running sort to leave off. No other can start before this
+  // returns: there are no jobs, and only this thread asks for them.
+  sorting_ = false;
   cv_.wait(lock, [this] { return busy_ == 0; });
   added_ = 0;
   numbered_ = 0;
@@ -372,7 +423,9 @@
       lock.lock();
       sorting_ = false;
       --busy_;
-      bool current = generation == generation_;
+      // A Reset or the destructor may have cut the sort short: it has no
+      // order to give then, and nobody is woken for it.
+      bool current = generation == generation_ && !stop_;
       if (current) finished_.push_back(std::move(order));
       cv_.notify_all();
       if (current && wake_) {
@@ -503,15 +556,28 @@
     // sorted before.
     std::vector<KeyItem> fresh;
     fresh.reserve(snapshot.texts - sorted);
-    for (std::uint32_t t = sorted; t < snapshot.texts; ++t) fresh.push_back(item_of(t));
-    SortByKey(fresh, job.parts);
+    // An abandoned sort returns 0 from here on, before it touches the ranks;
+    // Sort asks for itself before it uses them.
+    const AbandonCheck abandoned = [this] {
+      std::lock_guard<std::mutex> lock(mu_);
+      return stop_ || !sorting_;
+    };
+    AbandonPoll poll_fresh(abandoned);
+    for (std::uint32_t t = sorted; t < snapshot.texts; ++t) {
+      if (poll_fresh(fresh.size())) return 0;
+      fresh.push_back(item_of(t));
+    }
+    SortByKey(fresh, job.parts, abandoned);
+    if (abandoned()) return 0;
     std::vector<KeyItem> all;
     if (sorted_texts_.empty()) {
       all = std::move(fresh);
     } else {
       all.reserve(snapshot.texts);
       std::size_t f = 0;
+      AbandonPoll poll(abandoned);
       for (std::uint32_t t : sorted_texts_) {
+        if (poll(all.size())) return 0;
         KeyItem old = item_of(t);
         while (f < fresh.size() && KeyLess(fresh[f], old)) all.push_back(fresh[f++]);
         all.push_back(old);
@@ -548,6 +614,10 @@
     return snapshot.row_slots[id / kSlotEntries][id % kSlotEntries];
   };
 
+  const AbandonCheck abandoned = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stop_ || !sorting_;
+  };
   std::vector<std::uint32_t> places;
   if (job.column == kFileColumn) {
     // One key per file; equal keys share a rank, and an unknown file ranks
@@ -572,11 +642,14 @@
     });
   } else {
     const std::uint32_t ranks = RankTexts(job, snapshot);
+    if (abandoned()) return {};  // the texts may have no ranks
     places = CountingOrder(n, ranks, [&](std::uint32_t p) {
       std::uint32_t k = text_rank_[row_of(ids[p]).text];
       return job.ascending ? k : ranks - 1 - k;
     });
   }
+
+  if (abandoned()) return {};
 
   // The window gets the new order whole and, for its few remembered places
   // (selection, current row), where each old place went: nothing on its
